A core output line longer than the maximum output line length is sometimes reported as one shortened line and sometimes as several, depending on how its bytes arrive. Such a line should always yield one output event with its beginning, so the application never takes fragments for separate lines.

`flushOutputLine` treats an overlong line in two ways. If the newline is already in `partialLine_`, it sends the first `kMaxOutputLine` bytes and erases everything through the newline, so the line is cut once. If the newline has not arrived and the buffer has reached the limit, it sends the same number of bytes but erases just those. The remainder then looks like the start of a new line, because nothing records that its beginning has already been sent.

The wire header sets `kMaxOutputLine` to 4096, says that a core output line is cut to that many bytes, and describes an output event as one line the core wrote. Take a line of 10000 bytes. If it arrives together with its newline, the present code sends one event of 4096 bytes. If 8000 bytes arrive first, it sends 4096 and keeps 3904. When the other 2000 bytes and the newline follow, it sends another 4096 and drops 1808. A line of exactly 4096 bytes whose newline arrives later produces a second, empty event.

Sending every piece in both cases would also be consistent, but it would contradict the header and still present fragments as lines. Waiting for the newline before sending would let a core that never writes one grow the buffer without bound. I therefore keep sending the beginning as soon as the limit is reached, and remember in a flag, `lineCut_`, that the rest of this line is to be dropped. Both arrivals of the 10000-byte line then give one event of 4096 bytes, and the late newline after exactly 4096 bytes gives no extra event.

The newline that ends a cut line clears the flag, and the loop goes on with whatever follows it in the buffer. A forced flush at the end of output also sets the flag when the last line has no newline, so `start` has to clear it along with `partialLine_`; otherwise the next core's first line would be lost. A test should write an overlong line in two parts with a pause between them, follow it with a short line, and expect exactly two output events. It should also cover the late newline at exactly the limit, and a second core started after one whose output ends without a newline.

@@ -137,6 +137,8 @@
     std::string pendingInput_;
     std::size_t inputOffset_ = 0;
     std::string partialLine_;
+    // The current line's beginning is sent already; its rest is dropped.
+    bool lineCut_ = false;
     int apiPort_ = 0;
     bool apiReported_ = false;
     Clock::time_point startedAt_{};
@@ -324,6 +326,7 @@
     pendingInput_ = document.dump();
     inputOffset_ = 0;
     partialLine_.clear();
+    lineCut_ = false;
     apiPort_ = controlApiPort(document).value_or(0);
     apiReported_ = false;
     startedAt_ = Clock::now();
@@ -394,13 +397,25 @@
 void Helper::flushOutputLine(bool force) {
     for (;;) {
         const auto newline = partialLine_.find('\n');
+        if (lineCut_) {
+            // One event for one line, however its bytes arrive: what follows
+            // the part that was sent goes, up to and with the newline.
+            if (newline == std::string::npos) {
+                partialLine_.clear();
+                return;
+            }
+            partialLine_.erase(0, newline + 1);
+            lineCut_ = false;
+            continue;
+        }
         if (newline == std::string::npos) {
             if (!force && partialLine_.size() < kMaxOutputLine) return;
             if (partialLine_.empty()) return;
         }
         const std::size_t end = newline == std::string::npos ? partialLine_.size() : newline;
         std::string line = partialLine_.substr(0, std::min(end, kMaxOutputLine));
-        partialLine_.erase(0, newline == std::string::npos ? std::min(end, kMaxOutputLine) : newline + 1);
+        partialLine_.erase(0, newline == std::string::npos ? end : newline + 1);
+        lineCut_ = newline == std::string::npos;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         sendEvent(event::output, {{"line", line}});
     }
